The sealed-body tests check freshness and single use through a running service, so they see just the policy that service is set up with. Please also cover opening a sealed body under a policy the caller chooses. A narrower time window should refuse a token that the default window accepts, and the single-use callback should decide replays without being consulted for a forged token. Otherwise a policy setting could be ignored unnoticed.

The freshness check that ends the clock test goes through `postSealed`, so the token travels over HTTP and is judged by whatever policy the service builds. Its `iat` lies three days behind the moved clock, which any sensible window refuses. A check at that distance cannot tell a window of 300 seconds from one of 60, nor show that the value in the policy is read at all. `SealPolicy` declares `windowSeconds` with a default of 300, together with the `serviceNow` and `remember` callbacks, and `openSealedJson` takes all of it from its caller.

I call `openSealedJson` directly with a key generated for the test. The alternative is to start another `Service` with a tweaked configuration, but `app::Config` has no field for the sealing window, so that route leads nowhere without touching the program. A direct call also lets me see when `remember` is asked, which an HTTP answer shows only indirectly. A small helper turns the thrown `http::ApiError` into its code and checks that the status is 400. It names that type itself, so I include `http/types.h` explicitly instead of relying on another header to bring it in.

The main input is a token with `iat = now - 120`. Under the default window of 300 seconds it opens and gives back `kLogin`. With `windowSeconds = 60` the same token must give `JWE_STALE`. A token dated `now + 120` must be refused by the narrow window as well, because the window reaches in both directions. By contrast, the existing check with `future - 3 * 24 * 3600` gives `JWE_STALE` under either window, so it would still pass if the setting were ignored. I fix `serviceNow` to the wall-clock time read at the start, because a token is accepted when either clock finds it fresh, and two distant clocks would blur the result. The margins of a minute or more keep a slow run from changing the outcome, and I leave the exact boundary second alone because the declaration does not say precisely how it is treated.

For single use, the callback records each `jti` it receives and answers with a flag that the test controls. The forged token comes first: a changed tag must give `JWE_INVALID` and leave the record empty. The intact token then opens and leaves exactly its own `jti` there. Once the flag is false, the same token must give `JWE_REPLAYED`. I set the flag back to true before narrowing the window, so that a stale refusal cannot be confused with a replay.

I make no claim about whether `remember` is asked for a stale token, since the declared contract only promises that nothing is recorded before authentication. I also do not check the `expiresAt` argument, because its exact value is not part of what the declaration states. Nothing in the program has to change for this.

@@ -6,6 +6,7 @@
 #include "auth/jwe.h"
 #include "auth/keys.h"
 #include "fixture.h"
+#include "http/types.h"
 #include "util/clock.h"
 
 namespace qc::test {
@@ -169,6 +170,45 @@
   expectError(c.postSealed("/api/v1/auth/login", kLogin, {}, {.iat = future - 3 * 24 * 3600}), 400, "JWE_STALE");
 }
 
+// Opens a token under the given policy: the code of the refusal, or "" when it opens.
+std::string refusalOf(const auth::SealingKey& key, const std::string& token, const auth::SealPolicy& policy) {
+  try {
+    auth::openSealedJson(key, token, policy);
+    return "";
+  } catch (const http::ApiError& e) {
+    EXPECT_EQ(e.status(), 400);
+    return e.code();
+  }
+}
+
+TEST(SealedPolicy, WindowAndSingleUseFollowTheCallersPolicy) {
+  const auto key = auth::SealingKey::generate(2048);
+  const json jwk = key.publicJwk();
+  const std::int64_t now = util::Clock::realNow();
+  const std::string jti = "fedcba9876543210fedcba9876543210";
+  std::vector<std::string> asked;
+  bool unseen = true;
+  auth::SealPolicy policy;
+  policy.serviceNow = [now] { return now; };
+  policy.remember = [&](const std::string& id, std::int64_t) {
+    asked.push_back(id);
+    return unseen;
+  };
+  // Two minutes old: fresh by the default window, stale by the narrow one below.
+  const std::string token = sealTo(jwk, kLogin.dump(), {.iat = now - 120, .jti = jti});
+  EXPECT_EQ(refusalOf(key, withPart(token, 4, flipFirstByte), policy), "JWE_INVALID");
+  EXPECT_TRUE(asked.empty());  // a forged token never reaches the callback
+  EXPECT_EQ(auth::openSealedJson(key, token, policy), kLogin);
+  EXPECT_EQ(asked, std::vector<std::string>{jti});
+  unseen = false;
+  EXPECT_EQ(refusalOf(key, token, policy), "JWE_REPLAYED");
+  // The callback accepts again, so only the window can refuse these.
+  unseen = true;
+  policy.windowSeconds = 60;
+  EXPECT_EQ(refusalOf(key, token, policy), "JWE_STALE");
+  EXPECT_EQ(refusalOf(key, sealTo(jwk, kLogin.dump(), {.iat = now + 120}), policy), "JWE_STALE");
+}
+
 // Tokens made by the interface's own sealing code (Web Crypto and its software fallback) for a
 // throw-away key pair: { "privateKeyPem", "kid", "payload", "tokens": [{ "path", "token" }] }.
 // fixtures/make-ui-sealed-login.sh regenerates it.
